The spool-sheet face tests open image records of versions 0 to 3 and picture records of versions 0 and 1 almost always whole. A record that ends early is tried only as a version 0 picture with missing pixels, and the reverse flag of a version 1 picture is never compared. No picture with a side of 65535 is expected to open either. Old sheets still depend on these layouts, so please cover image records that end before their guid lists, picture records that end at any token, the reverse flag and the largest side.

The tests for old layouts build their records by hand, token by token, because Save writes the current layout. The image test files a version, a face record, two cut objects, three geometric values, a scale from version 1 on and guid lists up to version 2. The picture test does the same with two sizes and six ints. Both then expect Open to answer 1 and the filer to be at its end, so what they prove is that a complete old record reads correctly.

What they do not prove is that an incomplete one is refused. The failure test calls expectEveryFilerCallFailure on filledReport, filledImage and filledPicture, which are faces built in memory. Whatever that helper saves is in the current layout, so the reads that belong to an old layout alone are probably never made to fail there. An Open that ignored the result of such a read would pass today's tests.

The damaged-picture test comes nearest, but it files Char(0) as the version for every case. A version 1 record has two more chars between the face record and the sizes, and no test stops a record there. The shortage case Case{2, 3, 5} removes one pixel from a version 0 record, which is a single cut position in a single layout.

There is a second hole in the version 1 picture. The test files Char(3) and Char(1), the orientation and the reverse flag, and then compares only m_nOrient. If Open read the second char and threw it away, atEnd would still hold and the test would stay green. One comparison of m_bReverse closes that.

The third hole is the upper limit of a side. The picture class documents that a size outside 0 to 65535 fails, so 65535 itself has to open. Case{65535, 65535, 3} does use that number, but the record holds only three pixels and is expected to fail. It cannot tell a correct limit from one that rejects 65535 as well.

To cut a record at many positions I need the same record in several tests, so I move the hand-built layouts into two helpers beside the existing ones. putOldPicture takes the version, the two sizes and the pixel count separately, because the damaged records need sizes that disagree with the pixels. putOldImage builds its own cut object with id 7 and state 2, and the image test keeps the checks that follow the build. Copying the token lists into a new test would be shorter at first, but two copies of one layout can drift apart.

For the cuts themselves, failAt on the filer would be the obvious alternative, since it makes the n-th operation fail. I prefer real truncation here. A get past the last token answers 0 without recording a test failure, and that is exactly what a record that ends early looks like to the reader. It also needs no counting run beforehand.

expectEveryCutFails starts with an empty filer, rewinds it, opens a new face, expects 0 and only then puts the next token of the full record. Each round therefore sees exactly the first n tokens, for n from 0 up to one below the given count. Growing one filer avoids copying the prefix again for every n. A new face in each round keeps a half-read state from leaking into the next one.

The image records need one restriction. Versions 0 to 2 end with two guid lists whose contents are dropped, and the class says nothing about what a missing list should do. I do not want a test to settle that in passing, so putOldImage answers the token count before the guids, and the cuts stay below it. For version 3 there are no lists, so that count is the whole record. The image test still requires a complete record to be read through its guids.

Take a version 1 picture of 2 x 3 pixels that ends right after the orientation Char(3). The present lines never build such a record, so they say nothing about it. With the new lines it is one of the rounds of expectEveryCutFails, and Open has to answer 0 because the reverse flag is missing. The same loop covers the records that end after the width, after the height and after each of the first five pixels.

For the limit, take a version 0 picture of 65535 x 1 with all 65535 pixels filed. Suppose Open rejected every side from 65535 upwards. The present Case{65535, 65535, 3} would still give the expected 0, so the mistake would go unseen. Under the new lines the wide picture has to open with width 65535, height 1 and a last pixel of 65544, since the pixels count up from 10 and the last index is 65534. The tall picture, 1 x 65535, checks the other side in the same way.

I run both shapes for versions 0 and 1, which means four records of 65535 pixel tokens each. A token carries an array of 16 doubles besides its strings and bytes, so each record takes some megabytes for a moment. The filer lives inside the loop, so only one such record exists at a time, and I consider that acceptable for the one limit that matters. A full 65535 x 65535 picture is out of the question as a valid case.

The damaged-picture test changes only in how its record is built. The face rectangle goes from 0, 1, 0, 1 to 0, 2, 0, 2 and the pixel values start at 10 instead of 0, but neither value is what makes these records fail. The sizes and pixel counts still come from each Case, and the face still starts from filledPicture. The tests for whole old records receive the same tokens in the same order as now.

What the tests should pin down is then clear: a picture record of either old version fails at every cut, an image record of versions 0 to 3 fails at every cut ahead of its guids, the reverse flag arrives, and 65535 is accepted on either side. That a truncated cut object makes the whole image Open answer 0 is my reading of how the items are probably opened, and the first run has to confirm it. I leave the state of a face after a failed cut unchecked in the new loop, because the damaged-picture test already looks at the cleared image.

@@ -109,6 +109,55 @@
 unsigned long pixel(const CGeomImage& img, int i)
 {
     return img.m_pPixels[i];
+}
+
+// A picture record of version 0 or 1. Version 1 puts orientation 3 and the reverse flag between
+// the face record and the sizes. The sizes are filed as given, even where they do not fit the
+// number of pixels. The pixels count up from 10.
+void putOldPicture(CMemoryFiler& f, int version, int w, int h, int nPixels)
+{
+    f.put(FilerTok::Char(version));
+    putFace(f, 1, 0, 2, 0, 2);
+    if (version == 1) f.put(FilerTok::Char(3)).put(FilerTok::Char(1));
+    f.put(FilerTok::Int(w)).put(FilerTok::Int(h));
+    for (int i = 0; i < nPixels; ++i) f.put(FilerTok::Int(10 + i));
+}
+
+// An image record of version 0 to 3 with two cut objects of id 7. Answers the number of tokens
+// ahead of the guid lists, which is the part of the record that fills the face.
+int putOldImage(CMemoryFiler& f, int version)
+{
+    CGeomAccCrossObj cut;
+    cut.m_id = 7;
+    cut.m_nState = 2;
+    f.put(FilerTok::Char(version));
+    putFace(f, 1, 0, 4, 0, 6, 1);
+    f.put(FilerTok::Int(2));
+    putRecord(f, cut);
+    putRecord(f, cut);
+    f.put(FilerTok::Vector3d(1, 0, 0)).put(FilerTok::Vector3d(0, 0, 1)).put(FilerTok::Point3d(2, 3, 4));
+    if (version >= 1) f.put(FilerTok::Double(0.5));
+    const int nFilled = f.tokenCount();
+    if (version <= 2) {
+        putGuids(f, 2);
+        putGuids(f, 1);
+    }
+    return nFilled;
+}
+
+// Opens a new face from the first n tokens of the record, for every n below nTokens. The filer
+// grows by one token a round, after the Open that had to do without it.
+template <class Face>
+void expectEveryCutFails(const CMemoryFiler& record, int nTokens)
+{
+    CMemoryFiler f;
+    for (int n = 0; n < nTokens; ++n) {
+        SCOPED_TRACE(testing::Message() << "cut after " << n << " tokens");
+        f.rewind();
+        Face face;
+        EXPECT_EQ(0, face.Open(&f));
+        f.put(record.token(n));
+    }
 }
 
 }  // namespace
@@ -215,23 +264,10 @@
 // no guids. The guids must still be read, or atEnd fails.
 TEST(GeomAccSpoolFace, OldImageFacesReadCutObjectsAndDropGuids)
 {
-    CGeomAccCrossObj cut;
-    cut.m_id = 7;
-    cut.m_nState = 2;
     for (int version : {0, 1, 2, 3}) {
         SCOPED_TRACE(version);
         CMemoryFiler f;
-        f.put(FilerTok::Char(version));
-        putFace(f, 1, 0, 4, 0, 6, 1);
-        f.put(FilerTok::Int(2));
-        putRecord(f, cut);
-        putRecord(f, cut);
-        f.put(FilerTok::Vector3d(1, 0, 0)).put(FilerTok::Vector3d(0, 0, 1)).put(FilerTok::Point3d(2, 3, 4));
-        if (version >= 1) f.put(FilerTok::Double(0.5));
-        if (version <= 2) {
-            putGuids(f, 2);
-            putGuids(f, 1);
-        }
+        putOldImage(f, version);
         CGeomAccSpoolFaceImage face;
         // This item must be gone after Open: the list has to hold the two filed objects, not
         // three.
@@ -262,11 +298,7 @@
     for (int version : {0, 1}) {
         SCOPED_TRACE(version);
         CMemoryFiler f;
-        f.put(FilerTok::Char(version));
-        putFace(f, 1, 0, 2, 0, 2);
-        if (version == 1) f.put(FilerTok::Char(3)).put(FilerTok::Char(1));
-        f.put(FilerTok::Int(2)).put(FilerTok::Int(3));
-        for (int i = 0; i < 6; ++i) f.put(FilerTok::Int(10 + i));
+        putOldPicture(f, version, 2, 3, 6);
         CGeomAccSpoolFacePicture face;
         ASSERT_EQ(1, face.Open(&f));
         EXPECT_TRUE(f.atEnd());
@@ -275,6 +307,7 @@
         EXPECT_EQ(10u, pixel(*face.m_pImage, 0));
         EXPECT_EQ(15u, pixel(*face.m_pImage, 5));
         EXPECT_EQ(version == 1 ? 3 : 0, face.m_nOrient);
+        EXPECT_EQ(version == 1, face.m_bReverse == 1);
     }
 }
 
@@ -291,16 +324,33 @@
                          Case{65535, 65535, 3}, Case{2, 3, 5}}) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         CMemoryFiler f;
-        f.put(FilerTok::Char(0));
-        putFace(f, 1, 0, 1, 0, 1);
-        f.put(FilerTok::Int(c.w)).put(FilerTok::Int(c.h));
-        for (int i = 0; i < c.nPixels; ++i) f.put(FilerTok::Int(i));
+        putOldPicture(f, 0, c.w, c.h, c.nPixels);
         // Starting from a filled picture makes the checks below mean something, as the image of a
         // new face is empty anyway.
         CGeomAccSpoolFacePicture face = filledPicture();
         EXPECT_EQ(0, face.Open(&f));
         EXPECT_TRUE(face.m_pImage->isEmpty());
         EXPECT_EQ(0, face.m_pImage->m_nPixelWidth);
+    }
+}
+
+// 65535 is the largest side a picture can have. With the other side 1 the record can hold all of
+// its pixels, so nothing but a wrong limit would make it fail.
+TEST(GeomAccSpoolFace, OldPicturesOpenWithTheLargestSide)
+{
+    const int nMax = 65535;
+    for (int version : {0, 1}) {
+        for (bool bWide : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << (bWide ? ", wide" : ", tall"));
+            CMemoryFiler f;
+            putOldPicture(f, version, bWide ? nMax : 1, bWide ? 1 : nMax, nMax);
+            CGeomAccSpoolFacePicture face;
+            ASSERT_EQ(1, face.Open(&f));
+            EXPECT_TRUE(f.atEnd());
+            EXPECT_EQ(bWide ? nMax : 1, face.m_pImage->m_nPixelWidth);
+            EXPECT_EQ(bWide ? 1 : nMax, face.m_pImage->m_nPixelHeight);
+            EXPECT_EQ(65544u, pixel(*face.m_pImage, nMax - 1));
+        }
     }
 }
 
@@ -361,3 +411,21 @@
     expectEveryFilerCallFailure(filledImage());
     expectEveryFilerCallFailure(filledPicture());
 }
+
+// Save writes the current layouts alone, so the old ones are built by hand and cut short here. The
+// image records are cut only ahead of their guid lists, whose contents are dropped anyway.
+TEST(GeomAccSpoolFace, OldRecordsCutShortFail)
+{
+    for (int version : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "image version " << version);
+        CMemoryFiler f;
+        const int nFilled = putOldImage(f, version);
+        expectEveryCutFails<CGeomAccSpoolFaceImage>(f, nFilled);
+    }
+    for (int version : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "picture version " << version);
+        CMemoryFiler f;
+        putOldPicture(f, version, 2, 3, 6);
+        expectEveryCutFails<CGeomAccSpoolFacePicture>(f, f.tokenCount());
+    }
+}
